Several preset store tests open with the same steps: load the store, save one or two default presets, check each call. If one of those steps fails, the report does not give the store's reason. The test that built-in presets cannot be changed also chooses its operation by comparing texts, and any unrecognised text ends up testing deletion, so a mistyped row would pass without testing what its name says. Please remove the repeated setup, have a failed setup show its reason, and tie each built-in row directly to its operation. The existing checks and row names must stay.

The tests for changing built-ins, renaming and deleting, importing and exporting, refused imports and an unreadable store file need a store that already holds something. Each gets there by calling `store.load(&error)` and then `store.save(preset(...), &error)` under a separate `QVERIFY`. The starting state is "Mine" in three of them, "One" and "Two" in another, and "Held" in the last. These lines are preparation, yet they read like part of what the test is about.

The repetition also has a practical cost. Those calls use plain `QVERIFY`, so a failed load or save reports the expression and the line but not the text that the store put in `error`. That text is what I would want first if, say, the temporary folder could not be written. Other checks in these tests already use `QVERIFY2` with `qPrintable(error)`, so the setup is the part that falls short.

The built-in test has a second, less obvious weakness. Its data rows carry a text such as "save" or "rename to", and the body turns that text back into a call through a chain of comparisons. The chain ends in a plain `else` that calls `store.remove(builtIn, &error)`. The texts in the table and the texts in the chain therefore have to agree, and nothing notices when they do not.

Take the row "rename a preset to a built-in's name". Today its value "rename to" matches the third comparison, so the body calls `store.rename(QStringLiteral("Mine"), builtIn, &error)` with `builtIn` equal to "small ARCHIVE". If the value were mistyped as "renam to", all three comparisons would fail and the body would try to delete "small ARCHIVE" instead. The store refuses to delete a built-in too, so the row would most likely still pass while the rename it is named after goes untested. With the call held in the row itself, that row can only perform its own rename.

For the setup I want one helper in the anonymous namespace, `loadWith`, which takes the store, the names to save and the error pointer. It returns `bool` rather than using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a void helper would let the calling test carry on with a half-prepared store. With a `bool`, the test wraps the call in `QVERIFY2` and stops at its own line, and the message is the store's reason.

For "One" and "Two", the helper loads the store, saves "One" and then saves "Two", which is the same order as the calls made today. If saving "One" fails, it returns false at once, so "Two" is not attempted and `error` still describes the first failure. The current lines also stop there, but without giving that text. The one thing lost is a separate line number for each step, and the reason in `error` is more useful than that.

For the rows, I considered keeping the texts and adding a final branch that fails on an unknown one. That would catch a typo, but each operation would still be described in two places. An enum has the same split between table and body. Storing a callable in the column removes the lookup altogether, and adding an operation then means adding a row. I use a `std::function` alias named `Change`, whose parameters are the store, the built-in's name and the error pointer, because those are what the four calls need.

Qt Test stores column values through the meta-type system, so `Change` needs `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace closes. Each lambda also has to be converted to `Change` explicitly when it is streamed into a row, since the type of the streamed value must match the type of the column. The lambdas capture nothing; the store is created in the test body and passed in, so no row refers to an object from the data function. The alias also calls for the `<functional>` header.

The assertions in the built-in test keep their strength. The result of the operation must still be false, the error must still contain the built-in's name in one of the two spellings as well as "built-in", and the bytes of the file are still compared with those read before the attempt. The row names stay as they are, so running a single row by name still works. The local `done` goes away because the call can stand directly inside `QVERIFY`.

Since this touches only test code, it needs no new test case; what matters is that the same situations are still exercised. Each converted test must begin with the same presets in the same order, and the four built-in rows must make the same four calls with the same arguments. In the refused-import and unreadable-file tests the preparation must still finish before the later steps, because the former takes its byte snapshot straight afterwards and the latter then overwrites the store file.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace Presets;
 
@@ -38,7 +39,24 @@
     file.write(contents);
 }
 
+// Loads the store and saves a default preset under each name, in that order. Stops at the first step that
+// fails and gives false with the store's reason in error, so that the calling test can check it and stop.
+bool loadWith(PresetStore& store, const QStringList& names, QString* error) {
+    if (!store.load(error))
+        return false;
+    for (const QString& name : names) {
+        if (!store.save(preset(name), error))
+            return false;
+    }
+    return true;
+}
+
+// One attempt to change the built-in preset of that name; gives what the store's operation returned.
+using Change = std::function<bool(PresetStore& store, const QString& builtIn, QString* error)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestPresetStore final : public QObject {
     Q_OBJECT
@@ -117,34 +135,33 @@
     }
 
     void builtInsCannotChange_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("save over") << "save";
-        QTest::newRow("rename") << "rename";
-        QTest::newRow("rename a preset to a built-in's name") << "rename to";
-        QTest::newRow("delete") << "delete";
+        QTest::addColumn<Change>("change");
+        QTest::newRow("save over") << Change([](PresetStore& store, const QString& builtIn, QString* error) {
+            return store.save(preset(builtIn), error);
+        });
+        QTest::newRow("rename") << Change([](PresetStore& store, const QString& builtIn, QString* error) {
+            return store.rename(builtIn, QStringLiteral("Other"), error);
+        });
+        QTest::newRow("rename a preset to a built-in's name")
+            << Change([](PresetStore& store, const QString& builtIn, QString* error) {
+                   return store.rename(QStringLiteral("Mine"), builtIn, error);
+               });
+        QTest::newRow("delete") << Change([](PresetStore& store, const QString& builtIn, QString* error) {
+            return store.remove(builtIn, error);
+        });
     }
 
     // Every operation that would touch a built-in must fail, say "built-in" in its error, and
     // leave both the file's bytes and the user list as they were. The built-in's name is given in
     // other letters, so the error may quote either spelling.
     void builtInsCannotChange() {
-        QFETCH(QString, operation);
-        PresetStore store(storePath());
-        QString error;
-        QVERIFY(store.load(&error));
-        QVERIFY(store.save(preset(QStringLiteral("Mine")), &error));
+        QFETCH(Change, change);
+        PresetStore store(storePath());
+        QString error;
+        QVERIFY2(loadWith(store, {QStringLiteral("Mine")}, &error), qPrintable(error));
         const QByteArray before = contentsOf(storePath());
         const QString builtIn = QStringLiteral("small ARCHIVE");
-        bool done = true;
-        if (operation == QLatin1String("save"))
-            done = store.save(preset(builtIn), &error);
-        else if (operation == QLatin1String("rename"))
-            done = store.rename(builtIn, QStringLiteral("Other"), &error);
-        else if (operation == QLatin1String("rename to"))
-            done = store.rename(QStringLiteral("Mine"), builtIn, &error);
-        else
-            done = store.remove(builtIn, &error);
-        QVERIFY(!done);
+        QVERIFY(!change(store, builtIn, &error));
         QVERIFY2(error.contains("Small archive") || error.contains(builtIn), qPrintable(error));
         QVERIFY(error.contains("built-in"));
         QCOMPARE(contentsOf(storePath()), before);
@@ -154,9 +171,7 @@
     void renameAndDelete() {
         PresetStore store(storePath());
         QString error;
-        QVERIFY(store.load(&error));
-        QVERIFY(store.save(preset(QStringLiteral("One")), &error));
-        QVERIFY(store.save(preset(QStringLiteral("Two")), &error));
+        QVERIFY2(loadWith(store, {QStringLiteral("One"), QStringLiteral("Two")}, &error), qPrintable(error));
         // Renaming onto another preset's name in any case fails, a blank name fails, and an
         // unknown preset is named in curly quotes in the error.
         QVERIFY(!store.rename(QStringLiteral("one"), QStringLiteral("TWO"), &error));
@@ -184,8 +199,7 @@
     void importAndExport() {
         PresetStore store(storePath());
         QString error;
-        QVERIFY(store.load(&error));
-        QVERIFY(store.save(preset(QStringLiteral("Mine")), &error));
+        QVERIFY2(loadWith(store, {QStringLiteral("Mine")}, &error), qPrintable(error));
 
         const QString everything = m_folder.filePath(QStringLiteral("all of them $x.json"));
         QVERIFY2(store.exportTo(everything, namesOf(store.presets()), &error), qPrintable(error));
@@ -258,8 +272,7 @@
             writeFile(file, contents);
         PresetStore store(storePath());
         QString error;
-        QVERIFY(store.load(&error));
-        QVERIFY(store.save(preset(QStringLiteral("Mine")), &error));
+        QVERIFY2(loadWith(store, {QStringLiteral("Mine")}, &error), qPrintable(error));
         const QByteArray before = contentsOf(storePath());
         QStringList imported{QStringLiteral("untouched")};
         QStringList notes;
@@ -288,8 +301,7 @@
         QFETCH(QString, errorSays);
         QString error;
         PresetStore store(storePath());
-        QVERIFY(store.load(&error));
-        QVERIFY(store.save(preset(QStringLiteral("Held")), &error));
+        QVERIFY2(loadWith(store, {QStringLiteral("Held")}, &error), qPrintable(error));
         writeFile(storePath(), contents);
         error.clear();
         QVERIFY(!store.load(&error));
